Two saves to the same database path can be on their way at the same time, and nothing makes the service apply them in the order they were made, so an older save can overwrite a newer one. A read or leaderboard query made right after a save can likewise miss it. Database calls should respect earlier unanswered writes to the same place, or to one above or below it. Unrelated calls should still go out at once. When several saves to one place are waiting in a row, sending the newest is enough, and each caller should still get an outcome.

WriteRaw() and the two read functions pass straight through Request(), which ends by handing the call to HttpClient::Send(). Nothing at that point asks whether another call for the same data is still unanswered. HttpClient runs on libcurl's multi interface, so several transfers can be in flight together, probably on separate connections. The service then sees them in whatever order they happen to arrive.

For most of the suite this is harmless, but a database write replaces the value at its path. OnlineServicesManager writes the whole user record to one path per user, so two quick saves are two PUT requests to the same URL. Suppose the first carries {"coins":10} and the second {"coins":25}. Today both are sent immediately. If the first arrives last, the stored value is {"coins":10}, although both callbacks report success.

Reads have the same weakness in a milder form. A score is written below a song's path in the leaderboard, and a query then asks for the last children of a path. If that query reaches the service before the write does, the player's new score is missing from the list. Comparing paths for equality would not catch this, because the write goes to a child of the path that is queried.

The rule I want is therefore based on overlap. A call waits while an earlier write is unanswered whose path is the same, lies above it or lies below it. The comparison has to respect segment borders: scores must overlap scores/7 but not scores2. I compare the URL without its query and without trailing slashes. EscapePath() turns a question mark inside a path into %3F, so the first literal one starts the query that QueryOrderedLast() builds. Using the full URL also means that calls to two different service addresses do not wait for each other.

Only writes should hold up other calls. I considered making a write wait for earlier reads too, which would be a stricter order. The cost would be that a slow leaderboard query delays a save, and a save that has not left yet is lost if the process ends. A read that picks up a slightly newer value does little damage. A read can therefore leave the queue as soon as it is sent, while a write stays there until its completion runs.

The natural place for this is the end of Request(), after the HttpClient::Call has been built. At that moment the call already contains its URL, its Authorization header and its time limits. If I stored only the path and the body and rebuilt the call later, a write that waited across a sign-out would go out without a token, or with the token of the next user. Queuing the finished call keeps it tied to the session in which it was made. SignOut() needs no new behaviour, only a comment that says so.

The pending count also favours this place. CountedAnswer() raises the count when a completion is wrapped, not when the request is sent. If I wrap before queuing, a held call counts as pending from the start, so PendingAnswers() stays honest. AwaitAnswers() also keeps polling: the completion of a write sends the calls that waited for it, and the count is still above zero because those calls were counted earlier.

Strict queuing alone has an unpleasant effect when the service is slow. Five saves of the user record would become five consecutive round trips, and the newest would leave last. The intermediate values are of no use once a newer one is known. When a new write finds that the last overlapping entry in the queue is an unsent write to exactly the same place, it can take over that entry. The older completion is kept and runs with the same response, before the newer one, so each caller learns an outcome and each count is lowered.

That replacement needs tight conditions. The entry must be the last one that overlaps: with a write to a/b waiting, then one to a/b/c, then another to a/b, moving the third into the place of the first would let the a/b/c write land on top of it. The headers must be equal too, so a write of one session is never merged into one of another. A write that has already been sent is left alone, since its body is on the way.

With three saves in a row of {"coins":10}, {"coins":25} and {"coins":40} to user_database/42, the present lines start three PUT requests at once, and any of the three values can remain. Under the new lines the first goes out immediately, the second waits, and the third replaces the second. When the first is answered, one further PUT with {"coins":40} is sent. PendingAnswers() is 3 after the three calls in both cases, and the second and third callbacks then receive the same result.

The completion of a write has to do things in a fixed order. It first removes its own entry, then sends whatever has become free, and only then runs the caller's completion. If the callback starts a read of the path it has just written, its own finished write must not hold that read up. Send() only calls back from a later Poll(), so going through the queue and sending from it cannot re-enter the loop. I use a std::list because the iterator kept by a sent write stays valid while other entries come and go.

Failure must not block the queue. HttpClient promises exactly one completion per request, whether the result is a success, an HTTP error or a time-out, so the next call follows in each case. There is one limit that I accept: after a time-out the service may still be working on the first write, and the client cannot know that. The time limit of a held call starts when the call is sent, so its callback can come later than the limit alone would suggest. The second trade-off is that a replaced write shares the fate of its successor, even if the service would have accepted the older value.

The public interface does not change, and calls outside the database, such as /health and the sign-in, keep going directly to Send(). I recognise database calls by their path prefix, which today is spelled out in three places. A shared constant keeps those three and the check in Request() in agreement. With no write outstanding, a database call is sent within the same function call, as it is now.

Tests should use a service stub that delays its answers. They should pin down that a second write is not received before the first is answered, that a query on a parent path returns a child written just before, and that a write to another path is not held up. A further case should make three writes to one path and expect two requests, the newest value and three callbacks. Checking that PendingAnswers() returns to 0 afterwards would catch a completion lost in the merge.

@@ -3,13 +3,19 @@
  * passes through Request(), which builds it, counts it with CountedAnswer() and hands it to the
  * shared HttpClient; the answer is handled when that client is polled, by the frame hook or by
  * AwaitAnswers(). The lambda given to Request() then checks the JSON and turns it into the
- * caller's result. The session is read from the save file at construction, replaced by a sign-in
+ * caller's result. Database calls take one more step: SendDatabaseCall() holds a call back while
+ * an earlier write to the same place, or to one above or below it, has no answer yet, so writes
+ * cannot overtake each other. The session is read from the save file at construction, replaced by a sign-in
  * and dropped by SignOut(); database calls send its token. SetAddress() has to come first, since
  * without an address a request fails at once.
  */
 #include "platform/services/OnlineSuite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -29,6 +35,8 @@
 constexpr const char* kUserPropertyEvent = "user_property";
 // 4 << 20 is 4,194,304 bytes, the cap on one answer's body.
 constexpr std::size_t kMaxAnswerBytes = 4u << 20;
+// Every database path starts with this; Request() tells the calls to be kept in order by it.
+constexpr const char* kDatabaseRoot = "/db/";
 
 // Wall-clock time, not the steady clock, because the result is saved as an expiry and compared
 // again after a restart.
@@ -74,7 +82,8 @@
 
 // The count rises here, when the completion is wrapped, not when the request is sent. A wrapped
 // completion that is never run would therefore keep PendingAnswers() above zero, and
-// AwaitAnswers() would use its full wait each time.
+// AwaitAnswers() would use its full wait each time. A database call that is held back is wrapped
+// before it waits, so it counts as pending all along.
 HttpClient::Completion OnlineSuite::CountedAnswer(HttpClient::Completion done) {
     ++g_pendingAnswers;
     return [done = std::move(done)](const HttpClient::Response& r) {
@@ -91,7 +100,8 @@
 
 // The deadline is on the steady clock, so a change of the system time neither shortens nor
 // stretches the wait. Requests started by callbacks during the wait are waited for too, within the
-// same deadline.
+// same deadline. So are database calls held back behind a write: the poll that delivers the
+// write's answer sends them, and the next rounds of the loop wait for their answers.
 void OnlineSuite::AwaitAnswers(std::chrono::milliseconds maxWait) {
     const auto deadline = std::chrono::steady_clock::now() + maxWait;
     HttpClient& client = HttpClient::Instance();
@@ -161,9 +171,126 @@
     m_expiry = 0;
 }
 
-// The one place where the suite sends a call. The path must start with '/' and be escaped already,
+namespace {
+
+// A database call that waits to be sent, or a write that waits for its answer. The call is
+// complete when it gets here: it keeps the address, the token and the time limit of the moment it
+// was made, whatever happens to the session while it waits.
+struct DatabaseCall {
+    std::string Place;  // the URL without its query and trailing slashes
+    bool Writes = false;
+    bool Sent = false;
+    HttpClient::Call Http;
+    HttpClient::Options Limits;  // the time limit runs from the sending, not from the waiting
+    HttpClient::Completion Done;
+};
+
+// A list, because a sent write keeps the iterator of its entry while others come and go.
+using DatabaseLine = std::list<DatabaseCall>;
+
+// The calls in the order they were made. A write leaves when it is answered; a read leaves when it
+// is sent, since nothing waits for a read. Main thread only, like g_pendingAnswers.
+DatabaseLine& DatabaseCalls() {
+    static DatabaseLine calls;
+    return calls;
+}
+
+// EscapePath() turns a '?' of a path into "%3F", so the first '?' of the URL starts the query.
+std::string PlaceOf(const std::string& url) {
+    std::string place = url.substr(0, url.find('?'));
+    while (!place.empty() && place.back() == '/') place.pop_back();
+    return place;
+}
+
+// True when lower is upper itself or lies below it. The border must be a '/': "scores" contains
+// "scores/7", but not "scores2".
+bool Contains(std::string_view upper, std::string_view lower) {
+    if (lower.substr(0, upper.size()) != upper) return false;
+    return lower.size() == upper.size() || lower[upper.size()] == '/';
+}
+
+// A write changes the values above its place as well as those below it, so both directions count.
+bool Overlap(std::string_view a, std::string_view b) {
+    return Contains(a, b) || Contains(b, a);
+}
+
+// Only earlier writes hold a call back. A write does not wait for an earlier read: a slow query
+// would delay a save, and the worst result is a read that gets the newer value.
+bool MustWait(DatabaseLine::const_iterator call) {
+    const DatabaseLine& calls = DatabaseCalls();
+    return std::any_of(calls.begin(), call, [&](const DatabaseCall& earlier) {
+        return earlier.Writes && Overlap(earlier.Place, call->Place);
+    });
+}
+
+// Sends every call that has nothing left to wait for. HttpClient runs completions from a later
+// Poll() and never inside Send(), so the list does not change under the loop.
+void SendReadyDatabaseCalls() {
+    DatabaseLine& calls = DatabaseCalls();
+    for (auto it = calls.begin(); it != calls.end();) {
+        const auto call = it++;
+        if (call->Sent || MustWait(call)) continue;
+        if (!call->Writes) {
+            HttpClient::Instance().Send(call->Http, call->Limits, std::move(call->Done));
+            calls.erase(call);
+            continue;
+        }
+        call->Sent = true;
+        HttpClient::Instance().Send(call->Http, call->Limits,
+                                    [call, done = std::move(call->Done)](const HttpClient::Response& r) {
+                                        // The entry goes before done runs, so a callback that
+                                        // reads the same place again is not held back by its own
+                                        // finished write. A failed write frees the others too.
+                                        DatabaseCalls().erase(call);
+                                        SendReadyDatabaseCalls();
+                                        done(r);
+                                    });
+    }
+}
+
+// Lets a new write take over an unsent one to the same place, whose value it would replace anyway.
+// Both completions then run with the one answer, the older first. Only the last overlapping entry
+// may be taken over: with "a/b", "a/b/c" and again "a/b" waiting, moving the third call to the
+// first would let "a/b/c" land on top of it. The headers carry the token, so writes of different
+// sessions stay apart. False, with call untouched, when there is no such write.
+bool JoinWaitingWrite(DatabaseCall& call) {
+    DatabaseLine& calls = DatabaseCalls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const DatabaseCall& earlier) {
+        return Overlap(earlier.Place, call.Place);
+    });
+    if (last == calls.rend() || !last->Writes || last->Sent || last->Place != call.Place ||
+        last->Http.Headers != call.Http.Headers) {
+        return false;
+    }
+    last->Http = std::move(call.Http);
+    last->Limits = call.Limits;
+    last->Done = [older = std::move(last->Done), newer = std::move(call.Done)](const HttpClient::Response& r) {
+        older(r);
+        newer(r);
+    };
+    return true;
+}
+
+// Sends the call at once when no earlier write stands in its way, otherwise when the last of them
+// has been answered.
+void SendDatabaseCall(HttpClient::Call http, const HttpClient::Options& limits, HttpClient::Completion done) {
+    DatabaseCall call;
+    call.Place = PlaceOf(http.Url);
+    call.Writes = http.Method != "GET";
+    call.Http = std::move(http);
+    call.Limits = limits;
+    call.Done = std::move(done);
+    if (call.Writes && JoinWaitingWrite(call)) return;
+    DatabaseCalls().push_back(std::move(call));
+    SendReadyDatabaseCalls();
+}
+
+}  // namespace
+
+// The one place where the suite builds a call. The path must start with '/' and be escaped already,
 // as it is appended unchanged. Here done must be callable; the callers pass their own lambda,
-// which wraps the user's callback.
+// which wraps the user's callback. A database call may be sent later than this returns, see
+// SendDatabaseCall().
 void OnlineSuite::Request(const std::string& method, const std::string& path, const std::string& body,
                           bool withToken, std::function<void(bool ok, long status, const std::string& body)> done) {
     if (m_address.empty()) {
@@ -190,9 +317,14 @@
     options.Timeout = m_timeout;
     options.MaxBodyBytes = kMaxAnswerBytes;
     options.FollowRedirects = false;
-    HttpClient::Instance().Send(call, options, CountedAnswer([done = std::move(done)](const HttpClient::Response& r) {
+    HttpClient::Completion answer = CountedAnswer([done = std::move(done)](const HttpClient::Response& r) {
         done(r.Result == HttpClient::State::Success, r.Status, r.Body);
-    }));
+    });
+    if (path.starts_with(kDatabaseRoot)) {
+        SendDatabaseCall(std::move(call), options, std::move(answer));
+        return;
+    }
+    HttpClient::Instance().Send(call, options, std::move(answer));
 }
 
 // A successful HTTP status is not enough: the body must be JSON whose "status" is exactly the text
@@ -261,7 +393,8 @@
 }
 
 // Local only: no request tells the service. Memory, save file and analytics are cleared together;
-// if the file stayed, the next start would restore the session.
+// if the file stayed, the next start would restore the session. Database calls that are still held
+// back go out later with the token they were made with, so a last save before the sign-out is kept.
 void OnlineSuite::SignOut() {
     m_token.clear();
     m_userID.clear();
@@ -273,9 +406,9 @@
 
 // A stored JSON null is a good answer without a value: the body "null" gives Ok true, Exists false
 // and an empty Json. A failed request or unreadable JSON gives Ok false and an Error with the
-// status.
+// status. The read waits for earlier writes that overlap the path, so it does not miss them.
 void OnlineSuite::ReadOnce(const std::string& path, DatabaseDone done) {
-    Request("GET", "/db/" + EscapePath(path), {}, true, [done = std::move(done)](bool ok, long status, const std::string& body) {
+    Request("GET", kDatabaseRoot + EscapePath(path), {}, true, [done = std::move(done)](bool ok, long status, const std::string& body) {
         DatabaseAnswer answer;
         answer.Status = status;
         const JsonDocument doc = JsonDocument::Parse(body);
@@ -288,9 +421,11 @@
 }
 
 // The json text is sent as given, without a check here, so the caller must pass a valid JSON
-// value. done may be empty when the outcome does not matter.
+// value. done may be empty when the outcome does not matter. Writes that overlap are sent one after
+// the other. One that is still waiting when a newer value for the same path comes may be replaced
+// by it; its done then gets the outcome of the newer write.
 void OnlineSuite::WriteRaw(const std::string& path, const std::string& json, Done done) {
-    Request("PUT", "/db/" + EscapePath(path), json, true, [done = std::move(done)](bool ok, long status, const std::string&) {
+    Request("PUT", kDatabaseRoot + EscapePath(path), json, true, [done = std::move(done)](bool ok, long status, const std::string&) {
         if (!ok) Log::Warning("online write refused (status " + std::to_string(status) + ")");
         if (done) done(ok);
     });
@@ -301,7 +436,8 @@
     // would turn their '%' into "%25". For "score" and 10 the query is
     // ?orderBy=%22score%22&limitToLast=10.
     const std::string query = "?orderBy=%22" + EscapePath(childKey) + "%22&limitToLast=" + std::to_string(n);
-    Request("GET", "/db/" + EscapePath(path) + query, {}, true,
+    // The query is no part of the place, so this waits for earlier writes to the path's children.
+    Request("GET", kDatabaseRoot + EscapePath(path) + query, {}, true,
             [done = std::move(done)](bool ok, long status, const std::string& body) {
                 DatabaseAnswer answer;
                 answer.Status = status;
